The words offered for completion and the SET types printed by help set are lists that users copy from, yet the script tests do not hold them to the parser. A command could be missing from completion, or a listed SET name or sample could be refused, and the tests would still pass. Please have the tests check that the first word of each accepted line in the command-form table is offered, that the parser knows each offered word, and that each listed SET type is accepted by name and by its sample with the right number. Parser behaviour stays as it is.

The opening comment of this test file names two subjects: command forms parsed to their normalised shape, and bad lines refused with a line number and a reason. The header under test declares more than that. CommandWords returns the verbs' words for completion, and SetTypeLines returns a number, name, kind, rule and sample command for each SET type. Both lists make promises about what the parser accepts. If a list and the parser drift apart, a user is offered a word that is refused, or never learns of one that works.

The loop over the good lines shows the gap well. For each accepted line it compares Describe(*command) with the expected text and then checks that command->line is 7. Nothing there asks whether the word that starts the line is also offered. Take the line "settle". Today the loop is satisfied once the description matches and the line number is 7, even if CommandWords had lost that word. With the new check, the same omission fails under the trace of that very line.

I put this completeness check inside the existing loop, because a second list of expected words in the test would be one more thing to forget. A new verb should get a row in that table anyway, and the row then also requires the word to be offered. The first word comes from command->text, which the header describes as the line without surrounding blanks, so leading spaces do no harm. I cut at the first space or tab. For "export-store --json store.json" that gives "export-store". For "settle" find_first_of returns npos, and substr then yields the whole text.

The opposite direction needs its own test, because a word could be offered that the parser has never heard of. I pass each word to ParseLine on its own. I cannot demand a parsed command, since a word such as "control" needs an argument and is probably refused with its usage. What must not appear is "unknown command", the text that the whole-script test just above expects for "strat". An empty word would slip past that check, because a blank line gives neither a command nor a message. I therefore also require one of the two.

For the SET types there are two promises to check. The name must be usable in place of the number, so I build a line from the name with int:1 and compare its description with one built from the listed number. For pager-number, which should be listed as 627, the line is "set pager-number int:1" and the expected text is "set 627 tag 2 int 1 instance none". The value int:1 is a filler even where the type holds text. That relies on the parser leaving the match between type and value to the agent, which is probably so but worth confirming in the parser.

The other promise is the sample, which the header calls a command that carries out the type's sample request. I parse it as it stands, then check that the verb is Verb::Set and that set.type equals the listed number. I do not compare the sample's full description, because the test would then have to repeat the agent's sample values. A sample copied from a neighbouring entry is still caught, since its number would differ.

A loop over an empty list passes without checking anything. The word test therefore asserts first that the list is not empty. The SET test instead requires two known pairs, pager-number with 627 and critical-error-ok with 609, which rules out an empty list and also fixes real numbers. Without such fixed values, a name and number that were wrong in the same way in both the list and the parser would agree with each other.

Within the SET loop I use ASSERT_TRUE before dereferencing each optional and print the parser's own message on failure. SCOPED_TRACE with type.name shows which entry is at fault. The matchers need using declarations for AllOf, Contains and Field beside HasSubstr and Not. The opening comment should mention the lists too, as it would otherwise understate what the file covers. No production code has to change, because these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The script language: every command form parsed to its normalised shape,
-// every kind of bad line refused with its line number and reason.
+// every kind of bad line refused with its line number and reason, and the
+// lists for completion and help set held to what the parser accepts.
 #include "host/script.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 namespace mvxhost {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -103,6 +107,8 @@
     // The 7 is only a marker: the parser must hand on the number it was given, which later
     // messages rely on.
     EXPECT_EQ(command->line, 7u);
+    // A word that the parser takes must also be offered for completion.
+    EXPECT_THAT(CommandWords(), Contains(command->text.substr(0, command->text.find_first_of(" \t"))));
   }
 }
 
@@ -304,6 +310,44 @@
   EXPECT_TRUE(commands.empty());
 }
 
+// The other direction: no word is offered that the parser does not know. Many words need arguments
+// and are refused when they stand alone, but then for that reason and not as unknown.
+TEST(ScriptLists, TheParserKnowsEveryWordOffered) {
+  const std::vector<std::string> words = CommandWords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    ParseError error;
+    const std::optional<Command> command = ParseLine(word, 1, &error);
+    EXPECT_THAT(error.message, Not(HasSubstr("unknown command")));
+    // An empty word would be taken for a blank line, which gives neither a command nor a message.
+    EXPECT_TRUE(command.has_value() || !error.message.empty());
+  }
+}
+
+// A user copies names and samples from this list, so both must parse and lead to the number listed
+// beside them.
+TEST(ScriptLists, EverySetTypeParsesByNameAndBySample) {
+  const std::vector<SetTypeLine> types = SetTypeLines();
+  // Two fixed pairs, so that an empty list cannot pass.
+  EXPECT_THAT(types, Contains(AllOf(Field(&SetTypeLine::name, "pager-number"), Field(&SetTypeLine::number, 627u))));
+  EXPECT_THAT(types, Contains(AllOf(Field(&SetTypeLine::name, "critical-error-ok"), Field(&SetTypeLine::number, 609u))));
+  for (const SetTypeLine& type : types) {
+    SCOPED_TRACE(type.name);
+    // The value is a filler; only the type that the name leads to matters here.
+    ParseError nameError;
+    const std::optional<Command> named = ParseLine("set " + type.name + " int:1", 1, &nameError);
+    ASSERT_TRUE(named.has_value()) << nameError.message;
+    EXPECT_EQ(Describe(*named), "set " + std::to_string(type.number) + " tag 2 int 1 instance none");
+
+    ParseError sampleError;
+    const std::optional<Command> sample = ParseLine(type.sample, 1, &sampleError);
+    ASSERT_TRUE(sample.has_value()) << sampleError.message;
+    EXPECT_EQ(sample->verb, Verb::Set);
+    EXPECT_EQ(sample->set.type, type.number);
+  }
+}
+
 TEST(ScriptNumbers, DecimalAndHexWithinTheirBounds) {
   // The largest 64-bit value is used as the bound wherever the form of the text is at issue, so
   // that a refusal cannot be due to the range.
